The crash report of `ErrorHandler` is checked for one situation only: an abort while the handler lives, with a report file already there. The tests should also pin down a bad memory access, an arithmetic fault and an illegal instruction, each with no report file beforehand. They should cover a crash that follows an error reported in the same run, a crash after the handler is gone, and a crash after a second crash report was tried beside the handler's own. This report is often all that is left of a crash, so a silent loss must fail a test.

The crash tests consist of one case. It writes "earlier run\n" to the report file, forks, builds an `ErrorHandler` in the child and calls `std::abort()`. The parent waits, checks that SIGABRT ended the child, and then looks for three lines in the report file and for the old content at its start. That is a sound test of one path, but it is the only place where a fatal signal reaches the handler.

The handler promises more than that. Its crash report, the `fatal_signal_report` it holds as a member, is documented to cover an abort, a bad memory access, an arithmetic fault and an illegal instruction. It also promises to put the previous signal handlers back when it goes, and to let only one report be installed at a time. None of these promises is tied to SIGABRT, so the present case says little about them.

Take SIGSEGV as an example. Under the present lines no child ever ends by it, so if its registration were dropped, the abort case would still find "          ERROR: SIGABRT - Aborted" and succeed. With the new cases a child raises SIGSEGV, the parent expects `WTERMSIG` to give SIGSEGV, and the file must hold "          ERROR: SIGSEGV - Segmentation fault". A missing registration leaves the file absent, `report_text()` gives an empty string, and the three line checks fail.

The first need is a way to run something in a child without repeating the fork each time. The present body can do without care after the crash, because `std::abort()` never returns. With `std::raise` that is no longer certain: if the signal is swallowed, the child continues. It would then leave the `if` block and carry on as a second copy of the test program, waiting for a child that it does not have and running the remaining tests again.

So I put the fork into `status_of_child`, which takes the work as a `std::function`, catches whatever the work throws, and ends the child with `_exit(0)` if it gets that far. `_exit` is the right call here because it runs no exit handlers and does not flush stdio buffers copied from the parent. The parent gets status 0 in that case, `WIFSIGNALED` is false, and the test fails with a clear cause.

The helper returns a value, so it cannot use `ASSERT_EQ` on `waitpid` as the abort case does today. I use `EXPECT_EQ` there instead. Nothing is lost by this: a failed wait is still recorded as a failure, and the status stays at its initial 0, so the following `ASSERT_TRUE(WIFSIGNALED(status))` stops the checks anyway. I also expect the result of `fork` to be positive, because `waitpid` with -1 would mean any child and could return -1 as well, which would look like a match.

The second need is a common check of what a crash must leave. `expect_crash_report` goes into the fixture, since it reads `report_text()`. It asserts an end by a signal, compares the signal number, and looks for the fatal notice, the ERROR line and the "* FATAL *" severity, which are the lines that the abort case checks now. The abort case keeps its own check that the old content still comes first, and it keeps the literal "SIGABRT - Aborted".

For the other signals I loop over SIGSEGV, SIGFPE and SIGILL. I considered real faults, such as a write through a null pointer or a division by zero, but both are undefined behaviour in C++ and the compiler may turn them into something else. `std::raise` delivers exactly the signal that I name. The price is that the faulting address and the real fault context are not exercised, which this report's labelled lines do not depend on as far as the checks go.

One detail matters in the child. The crash handler passes the signal on to whatever handler was installed before it. A memory checker built into the test program probably installs its own SIGSEGV handler and exits with a code, so the child would not end by the signal. Setting the signal to `SIG_DFL` before the `ErrorHandler` is built makes the outcome the same in such a build.

I leave SIGBUS out of the loop. It is also a kind of bad memory access, but the description of the crash report does not name it, and a test should not invent a promise. The expected text for the loop comes from `fatal_signal_name`, which supplies the report's line for the signal. To keep that from being circular, a small separate test pins the two documented texts, "SIGABRT - Aborted" and "SIGSEGV - Segmentation fault".

Each round of the loop removes the report file first. This has two effects: the notice and the severity line cannot be left over from the previous round, and every round shows that a crash creates the file by itself. The abort case always starts from an existing file, so a handler that opened the file without creating it would satisfy it today.

Next comes a crash after an ordinary report. In that situation the `ErrorHandler` has already written to the report file when the crash handler writes to the same one. Take an error "price file is damaged" followed by an abort: the file must hold "          ERROR: price file is damaged", and both the fatal notice and "          ERROR: SIGABRT - Aborted" must be found behind it. Searching from the position of the first error is enough to catch a crash report that overwrites the earlier text. I call `report` directly with the box off, so the child needs no widgets.

The last two cases concern lifetime. When the handler has been destroyed and the child then aborts, the file must still equal "earlier run\n" exactly, while SIGABRT still ends the child. In the other case a second `fatal_signal_report` for a different file is built and destroyed while the handler lives. It must answer false to `installed()`, its destruction must not remove the first one, and the crash must go to the handler's file with no other file made. If the second one claims to be installed, the child returns early and therefore does not end by a signal.

Beyond that, the file needs `<functional>` for the parameter type, a direct include of `runtime/fatal_signal_report.h` because the tests now use its names themselves, and a sentence at the top about the child processes. The program's own code stays as it is. What remains to be confirmed is only that the suite's `main` installs no crash report of its own, and the abort case already depends on that.

@@ -1,6 +1,7 @@
 // The exception report under the program's own application object (the window suites' main
 // builds it), so that exceptions escaping a Qt event handler take the same road as in the
-// running program.
+// running program. The crash reports are made in child processes, since a fatal signal ends the
+// process it reaches.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <csignal>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include "app/update_check_job.h"
 #include "ui/app/velmora_application.h"
 #include "ui/common/error_handler.h"
+#include "runtime/fatal_signal_report.h"
 #include "runtime/program_settings.h"
 #include "platform/datetime.h"
 #include "platform/dialogs.h"
@@ -67,6 +70,27 @@
     // the tests can check results without an event loop.
     QCoreApplication::sendEvent(widget, &press);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// Runs `work`, which is meant to crash, in a child process and gives the child's wait status.
+// Both processes share the file system, so the parent can read the report afterwards.
+int status_of_child(const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+        }
+        // Work that did not crash must not go on as a second copy of the test program. The
+        // parent sees an ordinary exit, which is no end by a signal.
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0) << "no child process";
+    int status = 0;
+    // Waiting for the child's end makes sure the file is complete before it is read.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 // Gives each test a fixed clock, a dialog recorder in place of real message boxes and a program
@@ -104,6 +128,23 @@
     std::string report_text() const { return test_support::read_bytes(install.root() + "/velmora-1.0/VelmoraFree.errorlog"); }
     // The name follows from the clock set in SetUp; another date there needs another name here.
     std::string error_log() const { return install.read_file("log/error_11-12-2006.log"); }
+
+    // What a crash in a child leaves: an end by the signal itself and its report in the file.
+    void expect_crash_report(int status, int signal_number, const std::string& signal_line) const
+    {
+        // WTERMSIG has a meaning only when a signal ended the child, so the check stops here
+        // otherwise.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal_number);
+        const auto report = lines_of(report_text());
+        const std::vector<std::string> expected = {
+            "*** FATAL EXCEPTION - Attempting to log system's state ***",
+            "          ERROR: " + signal_line,
+            "       Severity: * FATAL *",
+        };
+        for (const std::string& line : expected)
+            EXPECT_TRUE(contains_line(report, line)) << line << "\n" << report_text();
+    }
 
     // Does not own the recorder; valid from SetUp until TearDown puts the earlier dialogs back.
     platform::recording_dialogs* dialogs_ = nullptr;
@@ -375,28 +416,84 @@
 {
     const std::string path = install.root() + "/velmora-1.0/VelmoraFree.errorlog";
     test_support::write_bytes(path, "earlier run\n");
-    // abort() ends the whole process, so it has to happen in a child. Both share the file system,
-    // which lets the parent read the report.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = status_of_child([] {
         ErrorHandler handler(app());
         // No destructor runs after an abort, so the report has to be written while the signal is
         // handled.
         std::abort();
-    }
-    int status = 0;
-    // Waiting for the child's end makes sure the file is complete before it is read.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WTERMSIG has a meaning only when a signal ended the child, so the test stops here otherwise.
+    });
+    expect_crash_report(status, SIGABRT, "SIGABRT - Aborted");
+    // rfind with position 0 is a test for a prefix: the old content still comes first.
+    EXPECT_EQ(report_text().rfind("earlier run\n", 0), 0u);
+}
+
+// A bad memory access, an arithmetic fault and an illegal instruction are reported as well.
+TEST_F(ErrorHandlerTest, OtherFatalSignalsMakeTheReportFile)
+{
+    for (const int signal_number : {SIGSEGV, SIGFPE, SIGILL}) {
+        const std::string name = fatal_signal_name(signal_number);
+        SCOPED_TRACE(name);
+        // Without the file of the round before, every crash has to make it by itself.
+        std::filesystem::remove(ErrorHandler::report_path());
+        const int status = status_of_child([signal_number] {
+            // The crash handler hands the signal on to the one installed before it; a memory
+            // checker's would end the child by an exit code.
+            std::signal(signal_number, SIG_DFL);
+            ErrorHandler handler(app());
+            std::raise(signal_number);
+        });
+        expect_crash_report(status, signal_number, name);
+    }
+}
+
+TEST_F(ErrorHandlerTest, ACrashAfterAReportedErrorIsAppendedBehindIt)
+{
+    const int status = status_of_child([] {
+        ErrorHandler handler(app());
+        // The handler has written to the report file when the crash comes.
+        handler.report(nullptr, std::make_exception_ptr(std::runtime_error("price file is damaged")),
+                       false, nullptr, report_severity::unhandled_exception);
+        std::abort();
+    });
+    expect_crash_report(status, SIGABRT, "SIGABRT - Aborted");
+    const auto report = lines_of(report_text());
+    const auto error = std::find(report.begin(), report.end(), "          ERROR: price file is damaged");
+    ASSERT_NE(error, report.end()) << report_text();
+    for (const char* line : {"*** FATAL EXCEPTION - Attempting to log system's state ***",
+                             "          ERROR: SIGABRT - Aborted"})
+        EXPECT_NE(std::find(error, report.end(), line), report.end()) << line;
+}
+
+TEST_F(ErrorHandlerTest, ACrashAfterTheHandlerIsGoneIsNotReported)
+{
+    test_support::write_bytes(ErrorHandler::report_path(), "earlier run\n");
+    const int status = status_of_child([] {
+        {
+            ErrorHandler handler(app());
+        }
+        std::abort();
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    const std::string text = report_text();
-    // rfind with position 0 is a test for a prefix: the old content still comes first.
-    EXPECT_EQ(text.rfind("earlier run\n", 0), 0u);
-    const auto lines = lines_of(text);
-    EXPECT_TRUE(contains_line(lines, "*** FATAL EXCEPTION - Attempting to log system's state ***"));
-    EXPECT_TRUE(contains_line(lines, "          ERROR: SIGABRT - Aborted"));
-    EXPECT_TRUE(contains_line(lines, "       Severity: * FATAL *"));
+    EXPECT_EQ(report_text(), "earlier run\n");
+}
+
+// One crash report is installed at a time: a second one does nothing, also when it goes.
+TEST_F(ErrorHandlerTest, ASecondCrashReportLeavesTheHandlersInPlace)
+{
+    const std::string other = install.root() + "/velmora-1.0/other.errorlog";
+    const int status = status_of_child([&other] {
+        ErrorHandler handler(app());
+        {
+            const fatal_signal_report second(other, "");
+            // Returning without a crash fails the check of the status below.
+            if (second.installed())
+                return;
+        }
+        std::abort();
+    });
+    expect_crash_report(status, SIGABRT, "SIGABRT - Aborted");
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST(ReportPath, ExtensionOfTheProgramFileOnly)
@@ -416,4 +513,11 @@
     platform::set_program_path({});
 }
 
+// The crash tests take some expected texts from this function, so two are fixed here.
+TEST(FatalSignalName, NamesTheSignalAndItsMeaning)
+{
+    EXPECT_STREQ(fatal_signal_name(SIGABRT), "SIGABRT - Aborted");
+    EXPECT_STREQ(fatal_signal_name(SIGSEGV), "SIGSEGV - Segmentation fault");
+}
+
 } // namespace
